The tests hold the common types to fewer of the shared renaming rules than the four archive and music types. Skipping of downloads in progress is tried with only three names per row, and nothing checks a path that just fits or just misses the path limit, a very long current extension, a name ending in a lead byte, or a second look at a renamed file. Please cover these for the common types, along with separators and dots beside double-byte characters and UTF-8 folder names. A regression confined to the common types should then fail a test. Keep every existing check, and leave the program unchanged.

`planRepair` has two overloads, one taking a `FileSignature` and one taking a `CommonType`. The second is documented as following the four's rules with a few named differences: families and containers, the extensions in `kRunsCode`, when letters are split off the stem, and no numbered volumes. Everything else is meant to be shared, including the skipping of downloads in progress, the handling of lead bytes and the path limit.

The tests do not reflect that promise evenly. In the loop over `kCommonTypes`, a download in progress is tried with `x.crdownload`, `x.GetRight` and `x.part`. The four's test uses seventeen paths, among them `a.!qB`, `a.bc!`, `x.zip.filepart` and a bare `.part`. If the common overload mishandled `.filepart`, the three names in its loop would not show it.

I want both loops to draw on one list, because two hand-kept lists can drift apart, and today three names stand beside seventeen. I lift the four's paths into `kInProgressPaths` and add the three names from the common loop unchanged. Each table is then tried with twenty paths, and no path that is tried today disappears. The four gain the three extra names, which end in extensions that `kDownloadsInProgress` already lists.

I could derive the names from `kDownloadsInProgress` itself, but then a word lost from that constant would silently vanish from the test as well. A list written out by hand states the expectation independently. It also keeps the odd capitalisations and the paths whose earlier parts look like another type, such as `C:\\a.b\\set.zip.001.part`.

The table of common examples checks one decision per file. A new name should also be right for the content that produced it, otherwise the same file would be renamed again the next time it is examined. So for each row whose outcome is `R`, I ask for a decision on `decision.newName` with the same header and expect `U`. For example, `foo.tzst.txt` with a `zst` header becomes `foo.tzst.zst`. Today the check ends there, whereas the new one also requires `foo.tzst.zst` to stay as it is. This belongs in the table test because every future example then gets the second look for free.

Double-byte names need more than the existing split cases, which all use `webp`. The split applies to extensions of three letters or more, so I try `png`, `zst`, `webp` and `woff2`, which cover three, four and five letters. The first letter of each can be the second byte of a character. For `ab\x83png.txt` under `kBackslash932`, the bytes 0x83 and `p` form one character, so the result is `ab\x83png.png`. Under `kSlashSingleByte` the same bytes give `ab\x83.png`. With a whole character in front, 0x83 0x40, both rule sets split.

Finding the file name and its dot is a separate matter from the split. In `a.b\x95\x5C`, the byte 0x5C belongs to the character and is no separator, so a PDF of that name becomes `a.pdf`. Conversely, in `a.b\x81//xxwebp.txt` under slash rules, the lead byte does not swallow the slash, because a slash is below 0x40 and `isSecondByte` rejects it. I keep the rules beside each case in the table, since replacing backslashes mechanically would also damage the 0x5C inside a character.

A name that ends in a lead byte is the place where a second look is most likely to go wrong. If the lead byte took the appended dot along, `ab1\x81.webp` would seem to have no extension, and another one would be added. I run `ab1\x81` and `\xE0`, each with and without `.txt`, through every row of `kCommonTypes` and under both separators. The test expects the exact new name first and then `U` for that name.

For UTF-8, the present cases look at a bare file name. I add a path with a Greek folder name containing a dot and a file whose extension ends in a multi-byte character. With a `webp` header, `C:\\Ωμέγα.d\\表.b能` must become `C:\\Ωμέγα.d\\表.webp`. A second case, `ラebp.txt`, confirms that no byte of the character before `ebp` is mistaken for the missing `w`.

The limit deserves its own test because the common extensions vary in length from two letters to five, while the four all have three. The documented contract is that a name must fit `platform::kMaxPath` bytes with its terminator. The longest permitted stem is therefore `kMaxPath` minus two, for the dot and the terminator, minus the length of the extension.

Taking `woff2` as an example, the stem has `kMaxPath` minus 7 bytes, and the new name has `kMaxPath` minus 1, which leaves exactly one byte for the terminator. That file must be renamed whether it starts with a different five-letter extension, with a lone dot or with no dot. One more `a` in the stem makes the new name `kMaxPath` bytes long, so the outcome must be `U`. For `7z` the same boundary falls three bytes later in the stem, which a check that assumed three letters would misjudge.

The replacement extension in that test is a run of `e` as long as the type's own. A fixed `.dat` would not do: with a two-letter type it would push the original path itself past the limit, and the rename would be refused for a different reason. I also include an overlong path ending in `.GetRight`. A path that does not fit names no file, so the result there is `U` and not `S`.

The current extension has no limit of its own, which the four already show with 200 letters. The common types get the same check over every row, with `a.` followed by 200 letters becoming `a.` and the row's extension. A `foowebp` stem with that long extension becomes `foo.webp`, which shows that the split still works there.

All of this relies on the documented contract and on helpers the file already uses, such as `decideCommon`, `test::headerOf` and `test::realHeader`. I do not call the overload with a header that lacks the row's clues, because its declaration does not spell out that case. `decideCommon` first finds the row a header carries, so the new checks follow the same route as the existing ones.

@@ -124,6 +124,15 @@
   return path;
 }
 
+// Downloads that another program is still writing: left alone by the rows of either table.
+constexpr const char* kInProgressPaths[] = {
+    "a.GETRIGHT",     "a.getright", "a.GetRight",     "x.rar.gEtRiGhT", "movie.zip.crdownload",
+    "a.part",         "a.PART",     "a.partial",      "a.download",     "a.opdownload",
+    "a.!ut",          "a.!qB",      "a.!QB",          "a.bc!",          "x.zip.filepart",
+    ".part",          "x.part",     "x.crdownload",   "x.GetRight",
+    "C:\\a.b\\set.zip.001.part",
+};
+
 class WorkedExamples : public testing::TestWithParam<NameRules> {};
 
 TEST_P(WorkedExamples, GiveTheOutcomeAndNewNameOfTheTable) {
@@ -141,10 +150,7 @@
 TEST_P(WorkedExamples, DownloadsInProgressAreSkippedForEveryRowWhateverTheContent) {
   const NameRules& rules = GetParam();
   const std::string zeros(kHeaderSize, '\0');
-  for (const char* path :
-       {"a.GETRIGHT", "a.getright", "a.GetRight", "x.rar.gEtRiGhT", "movie.zip.crdownload",
-        "a.part", "a.PART", "a.partial", "a.download", "a.opdownload", "a.!ut", "a.!qB", "a.!QB",
-        "a.bc!", "x.zip.filepart", ".part", "C:\\a.b\\set.zip.001.part"}) {
+  for (const char* path : kInProgressPaths) {
     for (const FileSignature& signature : kSignatures) {
       EXPECT_EQ(decide(path, signature, rules).outcome, RepairOutcome::Skipped) << path;
       EXPECT_EQ(decide(path, signature, rules, zeros).outcome, RepairOutcome::Skipped) << path;
@@ -574,6 +580,11 @@
     EXPECT_EQ(decision.outcome, example.outcome) << path << " / " << example.type;
     EXPECT_EQ(decision.newName, withSeparator(example.newName, rules.separator))
         << path << " / " << example.type;
+    // The new name is right for the content: a second look changes nothing.
+    if (decision.outcome == R) {
+      EXPECT_EQ(decideCommon(decision.newName, test::realHeader(example.type), rules).outcome, U)
+          << path << " became " << decision.newName;
+    }
   }
 }
 
@@ -616,7 +627,7 @@
         EXPECT_EQ(decideCommon(name, header, rules).outcome, U) << name << " / " << extension;
       }
     }
-    for (const char* name : {"x.crdownload", "x.GetRight", "x.part"}) {
+    for (const char* name : kInProgressPaths) {
       EXPECT_EQ(decideCommon(name, header, rules).outcome, S) << name << " / " << extension;
     }
     // A header without the row's clues is not of the row.
@@ -641,6 +652,63 @@
   EXPECT_EQ(decideCommon("ab\x83webp.txt", webp, test::kSlashSingleByte).newName, "ab\x83.webp");
 }
 
+// The same for extensions of three, four and five letters, each of whose first letters can be
+// the second byte of a character.
+TEST(CommonTypes, TheSplitOfEveryLengthStartsOnACharacter) {
+  for (const char* type : {"png", "zst", "webp", "woff2"}) {
+    const std::string extension = type;
+    const std::string header = test::realHeader(type);
+    const std::string inside = "ab\x83" + extension;
+    EXPECT_EQ(decideCommon(inside + ".txt", header, test::kBackslash932).newName,
+              inside + "." + extension);
+    EXPECT_EQ(decideCommon(inside + ".txt", header, test::kSlashSingleByte).newName,
+              "ab\x83." + extension);
+    // After a whole character the letters are the type's under either set of rules.
+    for (const NameRules& rules : {test::kBackslash932, test::kSlashSingleByte}) {
+      EXPECT_EQ(decideCommon("ab\x83\x40" + extension + ".txt", header, rules).newName,
+                "ab\x83\x40." + extension);
+    }
+  }
+}
+
+// As for the four: the second byte of a character is neither separator nor dot, and a lead byte
+// never takes the slash after it.
+TEST(CommonTypes, DoubleByteCharactersHideNeitherSeparatorNorDot) {
+  const NameRules slash932 = makeNameRules('/', kShiftJisLeadRanges);
+  const struct {
+    NameRules rules;
+    std::string path;
+    const char* type;  // whose real header the file has
+    std::string newName;
+  } cases[] = {
+      {test::kBackslash932, "a.b\x95\x5C", "pdf", "a.pdf"},
+      {test::kBackslash932, "C:\\dl\\a.b\x95\x5C", "7z", "C:\\dl\\a.7z"},
+      {test::kBackslash932, "C:\\\x83\x5C\\foo.txt", "woff2", "C:\\\x83\x5C\\foo.woff2"},
+      {slash932, "/tmp/x.\xE3\x81\x82/song", "flac", "/tmp/x.\xE3\x81\x82/song.flac"},
+      {slash932, "caf\xC3\xA9.d\xE9/f.txt", "gz", "caf\xC3\xA9.d\xE9/f.gz"},
+      {slash932, "a.b\x81//xxwebp.txt", "webp", "a.b\x81//xx.webp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decideCommon(c.path, test::realHeader(c.type), c.rules).newName, c.newName)
+        << c.path << " / " << c.type;
+  }
+}
+
+// The dot after a lead byte stays a dot, so the extension is given once and then found.
+TEST(CommonTypes, ANameEndingInALeadByteIsRenamedOnce) {
+  for (const NameRules& rules : {test::kBackslash932, makeNameRules('/', kShiftJisLeadRanges)}) {
+    for (const CommonType& type : kCommonTypes) {
+      const std::string header = test::headerOf(type);
+      for (const std::string& stem : {std::string("ab1\x81"), std::string("\xE0")}) {
+        const std::string renamed = stem + "." + type.extension;
+        EXPECT_EQ(decideCommon(stem, header, rules).newName, renamed);
+        EXPECT_EQ(decideCommon(stem + ".txt", header, rules).newName, renamed);
+        EXPECT_EQ(decideCommon(renamed, header, rules).outcome, U) << renamed;
+      }
+    }
+  }
+}
+
 TEST(CommonTypes, TheSplitCountsTheBytesOfUtf8Characters) {
   const NameRules rules = makeNameRules('\\', nullptr);
   const std::string webp = test::realHeader("webp");
@@ -648,6 +716,9 @@
   EXPECT_EQ(decideCommon("äwebp.txt", webp, rules).newName, "ä.webp");  // ä is two bytes
   EXPECT_EQ(decideCommon("简体.webp", webp, rules).outcome, U);
   EXPECT_EQ(decideCommon("😀.jfif", test::realHeader("jpg"), rules).outcome, U);
+  // Nor is any byte of such a character a separator, a dot or a letter of the type.
+  EXPECT_EQ(decideCommon("C:\\Ωμέγα.d\\表.b能", webp, rules).newName, "C:\\Ωμέγα.d\\表.webp");
+  EXPECT_EQ(decideCommon("ラebp.txt", webp, rules).newName, "ラebp.webp");
 }
 
 // ---- Limits -----------------------------------------------------------------------------------
@@ -672,5 +743,37 @@
   EXPECT_EQ(decide("foorar." + extension, row("rar"), rules).newName, "foo.rar");
 }
 
+// The common types' extensions have two letters to five, and what fits depends on them.
+TEST(RepairLimits, ACommonTypesNewNameMayFillTheWorkingCopyButNoMore) {
+  const NameRules rules = test::kSlashSingleByte;
+  for (const CommonType& type : kCommonTypes) {
+    const std::string header = test::headerOf(type);
+    const std::string extension = type.extension;
+    // With a dot, the extension and the terminator, exactly kMaxPath bytes.
+    const std::string longest(platform::kMaxPath - 2 - extension.size(), 'a');
+    const std::string other = "." + std::string(extension.size(), 'e');
+    for (const std::string& path : {longest + other, longest + ".", longest}) {
+      EXPECT_EQ(decideCommon(path, header, rules).newName, longest + "." + extension) << extension;
+    }
+    const std::string tooLong = longest + "a";
+    for (const std::string& path : {tooLong + other, tooLong + ".", tooLong}) {
+      EXPECT_EQ(decideCommon(path, header, rules).outcome, U) << extension;
+    }
+    // A path that does not fit names no file, not even a download in progress.
+    EXPECT_EQ(decideCommon(tooLong + ".GetRight", header, rules).outcome, U) << extension;
+  }
+}
+
+TEST(RepairLimits, TheCurrentExtensionHasNoLimitForTheCommonTypesEither) {
+  const NameRules rules = test::kSlashSingleByte;
+  const std::string current(200, 'e');
+  for (const CommonType& type : kCommonTypes) {
+    EXPECT_EQ(decideCommon("a." + current, test::headerOf(type), rules).newName,
+              std::string("a.") + type.extension);
+  }
+  EXPECT_EQ(decideCommon("foowebp." + current, test::realHeader("webp"), rules).newName,
+            "foo.webp");
+}
+
 }  // namespace
 }  // namespace dovrin
